The customer finder is thinly covered by the tests. Nothing checks that each of its ten criteria looks in its own field, that several criteria must all match, or that case is ignored for plain letters but not for accented ones. The finder line is compared with expected text for a decoded card, but not when it is built from the stored bytes. A chosen result is looked up while the archive is unchanged, but not after another workstation has rewritten cards. Please cover these cases, so that a finder listing or loading the wrong customer fails a test.

The finder has three steps: it selects cards by the typed criteria, it shows one fixed-width line per card, and it leads a chosen line back to its record. The present checks touch each step lightly. I want to pin all three down, because a mistake in any of them puts the wrong customer card in front of the user, and nothing on the screen would say so.

I start with the line. ResultLines fills a TCliente and compares RigaTrovaClienti(c) with the fixed part followed by "  citofonare". That goes through the struct overload. RigaTrovaClienti also has an overload for a stored record and one that writes into a StoredLineBuilder for the search. These read the bytes without decoding the whole card, so they can drift from the struct overload in padding, cutting or trimming while the present assertions still pass.

The simplest guard is agreement. I encode the same card and require that both stored overloads return what the struct overload returns. For this card the fixed part is 110 characters, the separator is 2 and the trimmed note is 10, so the builder's length() must be 122. The note is " citofonare " with a blank on each side. A stored overload that forgot to trim would give a longer line and fail, unless encoding has already removed the blanks.

One ASCII card is a narrow sample, so I also walk the whole records of the fixture archive "Clienti.pro" and compare the stored line with the decoded line for each. I first require room for three records, because a short fixture would otherwise make the loop pass without comparing anything. I do not spell out the expected text for those cards. The literal expectation already exists for the struct overload, and equality carries it over to the stored overloads.

Next come the criteria. finderCriteria() lists ten of them, each naming a control and the index of the field it searches. A wrong column in the search would be hard to spot with ordinary cards, since a name or a brand could match for the wrong reason. I therefore build an archive with one card per record field, where card k holds "q" in field k and is empty elsewhere. Typing "Q" in criterion i must then find exactly the record whose number is criteria[i].field.

This design has two useful properties. A single letter fits even the narrowest field, so no width has to be considered. The expected record also comes from the criterion table itself, so the test does not repeat a list of field names that would have to be maintained twice. What it proves is that the search respects the table and looks nowhere else in the card. The other nine criteria are typed as two blanks, because a criterion whose trimmed text is empty does not count as being in use.

For combined criteria I use near misses. Ten cards each lack the text of one searched field, and an eleventh card has them all. With "Q" in every criterion, the result must be record 10 alone. If the search accepted a card as soon as any criterion matched, it would list all eleven. If it ignored one criterion, the card that lacks that field would appear beside the full one.

I then leave one criterion empty at a time. For criterion 3, the expected result is record 3 and record 10, because record 3 fails only the criterion that is no longer typed. This catches an empty criterion that is treated as impossible to satisfy. It relies on the ten criteria searching ten different fields, which is what one criterion edit per field implies.

The case rule deserves its own small table, because it is deliberately limited to A-Z. The three names are "Caffè Rossi", "CAFFÈ Neri" and "Bar Caffe". Typing "CAFFè" finds record 0, and typing "caffÈ" finds record 1. Typing "CaFfE" finds record 2, while "caff" finds all three. A switch to full Unicode case folding would make "CAFFè" find records 0 and 1, and the test would fail. Whether users would prefer such folding is a separate question, and here I only fix the behaviour the program promises.

The test with two equal lines already shows that entry 0 and entry 1 load positions 1 and 3. Its lookup callback decodes the card, and the two list texts are compared only with each other. I add a comparison with RigaTrovaClienti(a), and I check that the entries carry records 0 and 2. Two lines that were equal but both wrong would pass the comparison with each other today, and the record numbers make archive order explicit for equal lines.

The way back from a line matters most when the archive changes between the search and the double-click. CercaPerRiga first tries the remembered record. If that record no longer gives the chosen line, it takes the last record that does, and it returns nothing when no record matches. The present loop only reaches the first branch, because the file is the same from the search to the lookup.

To reach the others I append another copy of card a and then overwrite record 0 with the unrelated card. Records 2 and 3 now both give the chosen line, so entry 0 must lead to position 4, with the due date 01/01/2026. Picking the first match would give position 3, so the extra copy is what makes the word "last" testable. Entry 1 still points at record 2, whose line is intact, and must stay at position 3. Once records 2 and 3 are overwritten too, both entries must give nothing.

For support I need two small helpers beside the other file helpers. One writes encoded records to a path, and the equal-lines test can use it in place of its own QFile block. An ASSERT in a void function only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a failed open stopping the test as it does now. The other helper opens the archive, runs the search and returns the record numbers. It uses an unsorted ResultList, so the expected numbers are simply in archive order.

I leave out a search with no criterion at all. The window may well handle that case before it searches, and I would rather check that before fixing an expectation. I also keep the decoding callback in the equal-lines test, since the stored overloads now have their own comparison. The introductory comment should describe what is checked about the finder, because a bare mention of it would undersell the new coverage.

@@ -2,7 +2,8 @@
  * Checks the customer card record and the customer features built on the shared archive code,
  * without a window. It covers the field table's offsets and widths, the editor's save checks and
  * round trips through a FakeView, and damaged and unwritable archives. It also covers the list
- * lines, the tests that choose cards for each list, the finder and the spreadsheet export. The
+ * lines, the tests that choose cards for each list, and the spreadsheet export. For the finder it
+ * checks the criteria, the lines built from stored bytes and the way back from a chosen line. The
  * CustomerEditor fixture pins the clock and creates a program folder before the editor is built,
  * because members are constructed in declaration order. The export is compared byte for byte with
  * a golden file, and LibreOffice also converts it to CSV so the cells can be read back.
@@ -45,6 +46,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the archive at the path with these encoded records. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so a failed open also stops the calling test.
+void writeRecords(const QString& path, const QByteArray& records)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(records), records.size());
+}
+
+// Runs the customer finder's search on the archive and gives the numbers of the records it lists,
+// counted from 0. The list is not sorted, so they come in archive order.
+QList<qint64> foundRecords(const QString& path, const QStringList& typed)
+{
+    orv::platform::ArchiveFile file(path, TCliente::kSize);
+    file.open();
+    ResultList found(false);
+    orv::customers::search(file, typed, found);
+    QList<qint64> records;
+    for (const ResultLine& l : found.lines())
+        records.append(l.record);
+    return records;
 }
 
 using Msgs = QList<std::pair<MessageKind, QString>>;
@@ -284,6 +308,22 @@
     EXPECT_EQ(RigaTrovaClienti(c).size(), 112 + 10);
     EXPECT_EQ(RigaRicontatta(c), fixed + u"  perdita"_qs);
     EXPECT_EQ(RigaScadenzario(c), fixed + u"  Scadenza: 15/06/2026"_qs);
+
+    // The finder builds its line from the stored bytes, which must give the decoded card's line.
+    const QByteArray stored = c.encode();
+    EXPECT_EQ(RigaTrovaClienti(stored), RigaTrovaClienti(c));
+    StoredLineBuilder built(TCliente::layout(), stored);
+    RigaTrovaClienti(built);
+    EXPECT_EQ(built.str(), RigaTrovaClienti(c));
+    EXPECT_EQ(built.length(), 122);
+    // The same holds for the cards of the fixture archive. The size check keeps the loop from
+    // passing without a card to compare.
+    const QByteArray cards = fixture("Clienti.pro");
+    ASSERT_GE(cards.size(), 3 * TCliente::kSize);
+    for (qint64 at = 0; at + TCliente::kSize <= cards.size(); at += TCliente::kSize) {
+        const QByteArray card = cards.mid(at, TCliente::kSize);
+        EXPECT_EQ(RigaTrovaClienti(card), RigaTrovaClienti(TCliente::decode(card))) << at;
+    }
 }
 
 TEST(CustomerLists, SelectionTests)
@@ -370,6 +410,82 @@
     EXPECT_EQ(due.at(2).record, 4);
 }
 
+TEST(CustomerLists, FinderSearchesEachCriterionInItsOwnField)
+{
+    orv::test::ProgramFolder folder;
+    const QString path = folder.file(TCliente::kFileName);
+    const RecordLayout& layout = TCliente::layout();
+    const auto& criteria = orv::customers::finderCriteria();
+    ASSERT_EQ(criteria.size(), 10);
+    // One card for each record field, with a letter in that field and nothing elsewhere, so a
+    // record's number is the index of its only filled field.
+    QByteArray records;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        QStringList values(layout.fieldCount());
+        values[i] = u"q"_qs;
+        records += layout.encode(values);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeRecords(path, records));
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        // A criterion of blanks alone is not in use.
+        QStringList typed(criteria.size(), u"  "_qs);
+        typed[i] = u"Q"_qs;
+        EXPECT_EQ(foundRecords(path, typed), QList<qint64>{criteria[i].field}) << criteria[i].control.toStdString();
+    }
+}
+
+TEST(CustomerLists, FinderListsOnlyCardsThatMeetAllTypedCriteria)
+{
+    orv::test::ProgramFolder folder;
+    const QString path = folder.file(TCliente::kFileName);
+    const RecordLayout& layout = TCliente::layout();
+    const auto& criteria = orv::customers::finderCriteria();
+    QStringList full(layout.fieldCount());
+    for (const auto& c : criteria)
+        full[c.field] = u"q"_qs;
+    // Card i lacks only the field of criterion i; the last card has them all.
+    QByteArray records;
+    for (const auto& c : criteria) {
+        QStringList values = full;
+        values[c.field].clear();
+        records += layout.encode(values);
+    }
+    records += layout.encode(full);
+    ASSERT_NO_FATAL_FAILURE(writeRecords(path, records));
+    EXPECT_EQ(foundRecords(path, QStringList(criteria.size(), u"Q"_qs)), QList<qint64>{criteria.size()});
+    // Without criterion i, the card that lacks its field is listed too.
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        QStringList typed(criteria.size(), u"Q"_qs);
+        typed[i].clear();
+        EXPECT_EQ(foundRecords(path, typed), (QList<qint64>{i, criteria.size()})) << i;
+    }
+}
+
+TEST(CustomerLists, FinderIgnoresTheCaseOfPlainLettersOnly)
+{
+    orv::test::ProgramFolder folder;
+    const QString path = folder.file(TCliente::kFileName);
+    QByteArray records;
+    for (const QString& name : {u"Caffè Rossi"_qs, u"CAFFÈ Neri"_qs, u"Bar Caffe"_qs}) {
+        TCliente c;
+        c.Cliente = name;
+        records += c.encode();
+    }
+    ASSERT_NO_FATAL_FAILURE(writeRecords(path, records));
+    // A-Z match in either case, while an accented letter matches only itself.
+    const struct {
+        QString typed;
+        QList<qint64> records;
+    } cases[] = {
+        {u"CAFFè"_qs, {0}}, {u"caffÈ"_qs, {1}}, {u"CaFfE"_qs, {2}}, {u"caff"_qs, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        QStringList typed(orv::customers::finderCriteria().size());
+        typed[0] = c.typed;
+        EXPECT_EQ(foundRecords(path, typed), c.records) << c.typed.toStdString();
+    }
+}
+
 TEST(CustomerLists, FinderLoadsTheChosenOfTwoCardsWithEqualLines)
 {
     orv::test::ProgramFolder folder;
@@ -382,11 +498,8 @@
     a.DataScade = u"01/01/2026"_qs;
     b.DataScade = u"02/02/2026"_qs;
     other.Cliente = u"Bianchi"_qs;
-    {
-        QFile f(folder.file(TCliente::kFileName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(a.encode() + other.encode() + b.encode());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeRecords(folder.file(TCliente::kFileName), a.encode() + other.encode() + b.encode()));
     orv::platform::ArchiveFile file(folder.file(TCliente::kFileName), TCliente::kSize);
     file.open();
     ResultList list;
@@ -398,6 +511,10 @@
     const auto line = [](const QByteArray& r) { return RigaTrovaClienti(TCliente::decode(r)); };
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(0).text, list.at(1).text);
+    EXPECT_EQ(list.at(0).text, RigaTrovaClienti(a));
+    // Equal lines stay in archive order, and each entry remembers its own record.
+    EXPECT_EQ(list.at(0).record, 0);
+    EXPECT_EQ(list.at(1).record, 2);
 
     FakeView view;
     RecordingMessages messages;
@@ -411,6 +528,28 @@
         EXPECT_EQ(view.position(), chosen == 0 ? u"1"_qs : u"3"_qs);
         EXPECT_EQ(view.text(u"txtDataScade"_qs), chosen == 0 ? u"01/01/2026"_qs : u"02/02/2026"_qs);
     }
+
+    // The archive changes after the search: a copy of the first card is appended and the first
+    // record becomes another customer. Entry 0 now leads to the last card with the chosen line,
+    // and entry 1 still leads to its own record.
+    file.append(a.encode());
+    file.seek(0);
+    file.write(other.encode());
+    const auto moved = CercaPerRiga(file, line, list.at(0));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->position, 4);
+    EXPECT_EQ(TCliente::decode(moved->record).DataScade, a.DataScade);
+    const auto kept = CercaPerRiga(file, line, list.at(1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->position, 3);
+
+    // When no card gives the line any more, neither entry leads to a card.
+    for (qint64 record : {2, 3}) {
+        file.seek(record);
+        file.write(other.encode());
+    }
+    EXPECT_FALSE(CercaPerRiga(file, line, list.at(0)));
+    EXPECT_FALSE(CercaPerRiga(file, line, list.at(1)));
 }
 
 namespace {
